Cancelling a Font, Paragraph Format or Tabs dialog after an Apply must take back what that dialog applied. Today the run executes "Undo" even when the format command before it did not run. In that case "Undo" can hit an unrelated earlier step, while the applied formatting stays in the text and the undo record stays in the world's pending slot. We want Cancel to restore the formatting from that record in this case, without running "Undo". On OK, a record that the command did not take should be released. Runs whose command succeeds must behave as they do now.

The fault is in `FormatDialogRun::Finish`. When something has been applied, it stores the range in the pending record and runs the command named by `CommandName(kind_)`, but it discards the answer of `DialogCommandExecute`. After `release`, the only test before "Undo" is `answer != IDOK && applied_`. So "Undo" runs whether or not the format command ever created a step.

That matters because the record and the step are two different things. The first apply puts a record into `world->pending_undo`, and only the command's execute message moves it into the data of an undo step. If the command does not run, the undo list has no step for this dialog. The newest step there is whatever the user did before opening it, and "Undo" would take that back.

`DialogCommandExecute` is documented to answer 1 when the command did not run, which is also what it answers when the shell has installed no service for it. The execute case in `FormatCommandMsg` answers 0 on success and 1 without a step or a world. I therefore treat 0 as "the command took the record" and anything else as "it did not".

Take a Font run with `kind_` equal to `kUndoKindFont`, one apply, a Cancel, and a command that answers 1. Under the present lines the range is set, "Font" answers 1, `release` runs, and then "Undo" is executed. The record is still in `pending_undo`, the new font is still in the text, and an earlier typing step may be gone. Under the new lines `taken` is false, so "Undo" is not executed. The record goes to the first frame of the chain with `kMsgTextUndo`, is then freed with `kMsgTextFreeUndo`, and the slot is null.

The same run closed with OK is less dramatic but also wrong today. Nothing is undone, which is correct, but the record stays in `pending_undo` with no owner. The execute case adopts whatever is in that slot and labels it with its own kind, so a leftover font record could later be adopted as a paragraph record. The next begin may well clear the slot first, but I would have to check that. Freeing the record in `Finish` removes the question, and `TextUndoRecordFree` is documented for exactly a pending slot that no command took.

The smallest fix would be to skip "Undo" when the command fails. I reject it because it only protects the unrelated step. The user has pressed Cancel and the applied formatting would still be in the document. The record that can restore it is sitting in the pending slot, so the run should use it.

Calling the restore functions of the character and paragraph formats directly from `Finish` is another option. It would bypass what the undo case in `FormatCommandMsg` does around the restore: it sets `undo_replay` to -1, sends `kMsgTextUndo` to the frame, reports `kUpdateUndone` when the answer is 0, and resets `undo_replay` to 0. Those steps belong together, and a second copy would drift. I prefer to move them into a helper that works on a `TextUndoStepData`, wherever that data lives.

That gives the shape of the rewrite. `RecordAdopt`, `RecordUndo` and `RecordFree` hold the bodies of the execute, undo and free-step cases, and the message function keeps its checks of `step` and `world` and delegates. `PendingRecordTakeBack` runs the same three in sequence on a local, zero-initialised `TextUndoStepData`. The frame receives a pointer to data of the same type, with the same code, as it does from a real step. `PendingRecordBegin` and `PendingRecordSetRange` take over the font-or-paragraph choice from the run, so the handling of the pending record sits in one family of helpers.

The adoption logic needs care. The present loop writes the code, record and object into the step data for every frame it visits, so the last one, the first frame of the chain, wins. `FirstChainFrame` walks the same way through `KROMsgLinked` and returns that frame, and `RecordAdopt` writes the data once. Without a text object the record is freed and the slot cleared, as now. The object field is then set to null explicitly instead of being left at its previous value, which should already be null for a new step.

Order is the next point. `release` currently runs between the format command and "Undo", and I keep that for both ways of taking the change back. The block is therefore gone from its home before the text is restored, whichever path is used. The range is also still set before the command runs, so a record taken back directly carries the same caret and selection as one adopted by a step.

Some cases have no record at all. The character-format functions are documented to leave the slot empty when memory is short and to let the change go ahead. If the command then also fails, `PendingRecordTakeBack` finds `pending_undo` null and returns, so the formatting stays, but at least no foreign step is undone. A null world is possible too, since `DialogTextStory` accepts one, so both new fallbacks check `world` before touching the slot.

A successful command keeps its sequence: the format command, then `release`, then "Undo" only if the answer is not `IDOK`. A run without an apply still only calls `release`. One difference is inherent in the fallback: the restore does not go through the undo list, so it leaves nothing there to redo. That seems right, because the list never had a step for the change in the first place.

If the frame answers the undo message with a nonzero value, `RecordUndo` does not report `kUpdateUndone`, as in the present undo case. `PendingRecordTakeBack` ignores that answer and frees the record anyway. Keeping it would only recreate the ownerless record, and `Finish` returns nothing through which a failure could be passed on.

Tests can install services whose `execute_by_name` records the names and answers 1. With a text frame and one apply, Cancel should give only "Font" in the recorded names, the original runs back in the story, and a null `pending_undo`. OK should give the same names, keep the new formatting and also leave the slot null. With an `execute_by_name` that answers 0, Cancel should still record "Font" followed by "Undo", with `release` called between the two. The message functions should be covered as well: after message 37 the step must hold the first frame of a linked chain even when a later frame is active.

@@ -44,6 +44,33 @@
     StoryDialogsForget(story);
 }
 
+// A format undo record is begun into the world's pending slot by the first
+// apply of a dialog, gets its range after the dialog and is then adopted by
+// the undo step of the dialog's command. A record no command took is taken
+// back or dropped by the dialog's run.
+
+// Begins the record of the current story; nothing without a text frame.
+void PendingRecordBegin(DocWorld* world, int32_t kind) {
+  Object* frame = nullptr;
+  TextStory* story = DialogTextStory(world, &frame);
+  if (!story) return;
+  if (kind == kUndoKindFont)
+    CharUndoBegin(story, frame);
+  else
+    ParaUndoBegin(story, frame);
+}
+
+// Stores the caret and selection after the dialog in the record.
+void PendingRecordSetRange(DocWorld* world, int32_t kind) {
+  Object* frame = nullptr;
+  TextStory* story = DialogTextStory(world, &frame);
+  if (!story) return;
+  if (kind == kUndoKindFont)
+    CharUndoSetRange(story, frame);
+  else
+    ParaUndoSetRange(story, frame);
+}
+
 const char* CommandName(int32_t kind) {
   switch (kind) {
     case kUndoKindFont:
@@ -53,6 +80,50 @@
     default:
       return "Tabs";
   }
+}
+
+// From the active text object back to the first frame of its chain; null
+// without a text object.
+Object* FirstChainFrame(DocWorld* world) {
+  Object* first = nullptr;
+  for (Object* o = DialogTextObject(world); o;) {
+    first = o;
+    Object* previous = nullptr;
+    SendObject(o, KROMsgLinked, &previous, 1);
+    o = previous;
+  }
+  return first;
+}
+
+// Moves the pending record into data, which owns it from then on; without a
+// text object the record is freed. The pending slot is empty afterwards.
+void RecordAdopt(DocWorld* world, int32_t kind, TextUndoStepData* data) {
+  data->object = FirstChainFrame(world);
+  if (data->object) {
+    data->code = kind;
+    data->record = world->pending_undo;
+  } else {
+    TextUndoRecordFree(&world->pending_undo);
+  }
+  world->pending_undo = nullptr;
+}
+
+// Undoes an adopted record through its frame; the frame's answer.
+int32_t RecordUndo(DocWorld* world, TextUndoStepData* data) {
+  world->undo_replay = -1;
+  int32_t answer = 0;
+  if (data->object) {
+    answer = SendObject(data->object, kMsgTextUndo, data, data->code);
+    if (!answer) objects::HostCall(world, objects::kHostOpUpdate, 0, objects::kUpdateUndone, 0);
+  }
+  world->undo_replay = 0;
+  return answer;
+}
+
+// Frees an adopted record through its frame.
+void RecordFree(TextUndoStepData* data) {
+  if (data->object) SendObject(data->object, kMsgTextFreeUndo, data, data->code);
+  data->object = nullptr;
 }
 
 // The format undo step of "Font", "Paragraph" or "Tabs" (its data: the
@@ -66,41 +137,41 @@
     case KROMsgCommandExecute: {
       if (!step || !world) return 1;
       auto* data = static_cast<TextUndoStepData*>(UndoStepData(step));
-      // From the active text object back to the first frame of its chain.
-      for (Object* o = DialogTextObject(world); o;) {
-        data->code = kind;
-        data->record = world->pending_undo;
-        data->object = o;
-        Object* previous = nullptr;
-        SendObject(o, KROMsgLinked, &previous, 1);
-        o = previous;
-      }
-      if (!data->object) TextUndoRecordFree(&world->pending_undo);
-      world->pending_undo = nullptr;
+      RecordAdopt(world, kind, data);
       return 0;
     }
     case KROMsgCommandUndo: {
       if (!step || !world) return 1;
       auto* data = static_cast<TextUndoStepData*>(UndoStepData(step));
-      world->undo_replay = -1;
-      int32_t answer = 0;
-      if (data->object) {
-        answer = SendObject(data->object, kMsgTextUndo, data, data->code);
-        if (!answer) objects::HostCall(world, objects::kHostOpUpdate, 0, objects::kUpdateUndone, 0);
-      }
-      world->undo_replay = 0;
-      return answer;
+      return RecordUndo(world, data);
     }
     case KROMsgCommandFreeStep: {
       if (!step) return 0;
       auto* data = static_cast<TextUndoStepData*>(UndoStepData(step));
-      if (data->object) SendObject(data->object, kMsgTextFreeUndo, data, data->code);
-      data->object = nullptr;
+      RecordFree(data);
       return 0;
     }
     default:
       return 0;
   }
+}
+
+// Cancel when the command did not run: no undo step holds the record, so it
+// is undone here the way its step would have done it, and freed.
+void PendingRecordTakeBack(DocWorld* world, int32_t kind) {
+  if (!world || !world->pending_undo) return;
+  TextUndoStepData data = {};
+  RecordAdopt(world, kind, &data);
+  RecordUndo(world, &data);
+  RecordFree(&data);
+}
+
+// OK when the command did not run: the change stays, and the record must not
+// wait in the slot for a later command.
+void PendingRecordDrop(DocWorld* world) {
+  if (!world) return;
+  TextUndoRecordFree(&world->pending_undo);
+  world->pending_undo = nullptr;
 }
 
 }  // namespace
@@ -186,30 +257,28 @@
 
 void FormatDialogRun::Applying() {
   if (applied_) return;
-  Object* frame = nullptr;
-  TextStory* story = DialogTextStory(world_, &frame);
-  if (story) {
-    if (kind_ == kUndoKindFont)
-      CharUndoBegin(story, frame);
-    else
-      ParaUndoBegin(story, frame);
-  }
+  PendingRecordBegin(world_, kind_);
   applied_ = 1;
 }
 
 void FormatDialogRun::Finish(int answer, const std::function<void()>& release) {
+  // Whether the command ran, so that the newest undo step is this run's.
+  bool taken = false;
   if (applied_) {
-    Object* frame = nullptr;
-    if (TextStory* story = DialogTextStory(world_, &frame)) {
-      if (kind_ == kUndoKindFont)
-        CharUndoSetRange(story, frame);
-      else
-        ParaUndoSetRange(story, frame);
-    }
-    DialogCommandExecute(world_, CommandName(kind_), 0);
+    PendingRecordSetRange(world_, kind_);
+    taken = DialogCommandExecute(world_, CommandName(kind_), 0) == 0;
   }
   if (release) release();
-  if (answer != IDOK && applied_) DialogCommandExecute(world_, "Undo", 0);
+  if (!applied_) return;
+  const bool cancelled = answer != IDOK;
+  if (taken) {
+    if (cancelled) DialogCommandExecute(world_, "Undo", 0);
+  } else if (cancelled) {
+    // "Undo" would take back a step made before the dialog.
+    PendingRecordTakeBack(world_, kind_);
+  } else {
+    PendingRecordDrop(world_);
+  }
 }
 
 void DecidedChecks::Decide(kro::ui::CDialog* dialog, std::initializer_list<int> ids) {
